The PNG writer tests check the pixels that Qt reads back, the size and the horizontal resolution, but they leave part of what `writeBlackWhitePng` promises unchecked. A writer that stored eight bits per pixel, lost the vertical resolution or left the error text empty on failure would still pass. Please make the tests require that the written file is a one-bit grey PNG, that the vertical resolution survives, and that a failed write gives a reason when the caller asks for one. Also cover indexed, 16-bit, 24-bit and ARGB sources, and a one-bit source whose colour table lists white first.

`expectReadsBackAsBlackAndWhite` writes a picture, loads it again through `QImage` and compares the size, `dotsPerMeterX` and the pixels. That shows the picture is right, but not how it is stored. Qt's reader decodes PNGs of any bit depth and colour type, so an ordinary 32-bit file holding the same black and white pixels would satisfy the helper. The header of the writer gives one bit per pixel and the grey colour type as the reason it exists, because that is what makes bulk output fast. The tests should fail if that property is lost.

Asking the loaded `QImage` for its format or depth would be a weaker check, because it reports the reader's choice of in-memory format rather than what the file says. I therefore read the start of the file directly. A PNG begins with an 8-byte signature, followed by the length and type of the first chunk at 4 bytes each, then the width and height at 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25, which makes 26 bytes enough. The check first requires that all 26 bytes are there and that the chunk type is `IHDR`, so a truncated or foreign file fails clearly instead of being misread.

For an all-white 8 by 1 picture, a correct file has 1 at offset 24 and 0 at offset 25. If the writer produced 8-bit grey instead, offset 24 would hold 8. The present helper accepts both files, since every pixel reads back as 255 either way. With the new check, the second file fails with 8 against 1. I place the check inside the shared helper, so each picture that gets as far as the resolution comparison is covered, without a separate test that repeats the writing.

The resolution gap is simpler. The helper compares `dotsPerMeterX` and says nothing about the other axis, although PNG stores the two values separately. A picture with 7992 dots per metre on both axes that came back with 7992 and 0 would pass today. Comparing `dotsPerMeterY` as well closes that, and the comment above the helper has to change because it speaks of the horizontal resolution alone.

The failure case calls the writer without its third argument and only looks at the returned `false`. The header also promises that `error` is set, and a caller that shows the message to a user depends on that. I keep the existing call, since it exercises the default null pointer, and add a second one that passes a `QString`. I only require the text to be non-empty, because the wording probably comes from Qt or the operating system and would be fragile to pin.

The writer also claims to take any image format. The existing pictures probably cover little beyond 8-bit grey and RGB32, so I convert one small picture to `Format_Indexed8`, `Format_RGB16`, `Format_RGB888` and `Format_ARGB32`. It is 13 pixels wide, so its one-bit rows end partway through a byte, and the last dark pixel sits in the bottom right corner.

Colours near mid-grey would make such a test depend on how each conversion rounds or weighs the channels. Yellow and a dark blue avoid that. With `qGray`'s weights, yellow comes to 215 and `qRgb(0, 0, 160)` to 25, both far from the threshold of 128. Another weighting would still leave yellow light and the blue dark, so the expected result is stable.

A one-bit source deserves its own case, because copying its bits straight into the file is a tempting shortcut. I give it a colour table with white at index 0 and black at index 1, fill it with 0 and set the corner pixel to 1. The right output is white with one black corner. A raw copy would give the reverse, since in one-bit grey PNG data 0 means black, and the helper would report the mismatch at `0,0`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -13,14 +15,30 @@
 
 namespace {
 
+// Requires the file to be stored with one bit per pixel and the grey colour type. Qt's reader
+// decodes other kinds of PNG as well, so the pixels it returns cannot show this.
+void expectOneBitGreyFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Signature (8 bytes), chunk length and type (4 each), width and height (4 each), then the bit
+  // depth and the colour type.
+  const QByteArray head = file.read(26);
+  ASSERT_EQ(head.size(), 26);
+  ASSERT_EQ(head.mid(12, 4), QByteArray("IHDR"));
+  EXPECT_EQ(int(head.at(24)), 1);
+  EXPECT_EQ(int(head.at(25)), 0);  // 0 = grey without alpha
+}
+
 // Writes the source as a one-bit PNG and reads it back with Qt, requiring the same size, the same
-// horizontal resolution and each pixel pure black or white.
+// resolution on both axes, one-bit grey storage and each pixel pure black or white.
 void expectReadsBackAsBlackAndWhite(const QImage& source, const QString& path) {
   ASSERT_TRUE(barcode::writeBlackWhitePng(source, path));
   const QImage back = QImage(path);
   ASSERT_FALSE(back.isNull());
   ASSERT_EQ(back.size(), source.size());
   EXPECT_EQ(back.dotsPerMeterX(), source.dotsPerMeterX());
+  EXPECT_EQ(back.dotsPerMeterY(), source.dotsPerMeterY());
+  expectOneBitGreyFile(path);
   // A pixel is expected white when its grey value is 128 or more, so exactly 128 counts as white.
   const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
   for (int y = 0; y < grey.height(); ++y)
@@ -67,6 +85,30 @@
   // The fresh temporary directory has no such subdirectory, so the writer must report failure.
   EXPECT_FALSE(barcode::writeBlackWhitePng(QImage(4, 4, QImage::Format_RGB32),
                                            dir.filePath("missing/x.png")));
+  // A caller that asks for the reason gets one.
+  QString error;
+  EXPECT_FALSE(barcode::writeBlackWhitePng(QImage(4, 4, QImage::Format_RGB32),
+                                           dir.filePath("missing/x.png"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PngWriter, AnyPixelFormatReadsBack) {
+  QTemporaryDir dir;
+  // Yellow is far lighter and dark blue far darker than mid-grey, so rounding decides no pixel.
+  QImage source(13, 5, QImage::Format_RGB32);
+  source.fill(Qt::yellow);
+  for (int i = 0; i < 5; ++i) source.setPixel(3 * i, i, qRgb(0, 0, 160));
+  for (const auto format : {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888,
+                            QImage::Format_ARGB32}) {
+    SCOPED_TRACE(int(format));
+    expectReadsBackAsBlackAndWhite(source.convertToFormat(format), dir.filePath("f.png"));
+  }
+  // This one-bit image lists white first: the colour table decides, not the bit.
+  QImage mono(13, 5, QImage::Format_Mono);
+  mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  mono.fill(0u);
+  mono.setPixel(12, 4, 1);
+  expectReadsBackAsBlackAndWhite(mono, dir.filePath("m.png"));
 }
 
 }  // namespace
